With --recursive, every regular *.3ds file below a folder becomes a scene, apart from the placeholders and "._" files that are already skipped. Somebody who keeps old versions or a backup folder beside the good scenes can't exclude them and has to move files around first. Let a folder carry a file named .mc3dsignore with one name per line. `*` stands for any characters, a final `/` restricts a line to folders, and lines starting with `#` are comments. Entries of that folder that match are left out, regardless of case. If the file can't be read, report that and leave the folder out.

ListFolder decides what a walk over a folder picks up, and its rule is fixed. A real folder goes onto the stack, and an entry with the extension .3ds becomes a scene if it is a regular file that IsPassedOver doesn't claim, or if it doesn't exist, as with a broken link. Nothing in that loop depends on a wish of the user. A folder named backup is walked like any other, and car_old.3ds is as good a scene as car.3ds.

The need follows from how such folders look in practice: old versions and copies tend to lie beside the files that matter. Today the only ways out are to move them or to name every wanted scene on the command line, which gives up the point of walking a folder. Each unwanted scene costs a conversion and probably leaves an output that somebody has to delete.

An obvious alternative is a command-line option with patterns. That needs a new field in HostOptions and a change to the option parser, and the user would have to repeat the patterns on every run. What should be left out is a property of the folder, so a small text file inside it is the better home. It also keeps the whole feature within the code that lists scenes, and folders without such a file are listed exactly as before.

I keep the format small. Each line is a pattern for the names of entries in the same folder, `*` matches any run of characters, and a final `/` limits the pattern to folders. Empty lines and lines starting with `#` are skipped. Patterns don't reach into subfolders: those are popped from a stack and listed on their own, so inheritance would mean carrying a pattern list along with every stack entry. Excluding a subfolder by name already excludes everything below it, because it is never pushed.

Take a folder models with car.3ds, car_old.3ds and a subfolder backup that holds car.3ds again. The present loop pushes both files to scenes and backup to folders, so three scenes come out. With a .mc3dsignore of the two lines `*_old.3ds` and `backup/`, the new loop counts car_old.3ds and backup in leftOut and pushes only models/car.3ds. One scene remains, and backup is never opened.

For the matching, std::regex would force me to escape the dot in nearly every pattern, and a recursive matcher can take very long on a pattern with many stars. The usual loop that remembers the newest `*` is short and enough. On a mismatch it returns to that star and lets it take one more character. For car_old.3ds and `*_old.3ds` the star takes c, a and r in turn, then the rest matches literally. At the end of the name, whatever is left of the pattern may consist of stars only.

Case needs a decision. The loop already compares the extension through InLowerCase, so CAR.3DS counts as a scene on every system. If patterns were case-sensitive, `*_old.3ds` would miss CAR_OLD.3DS, which is surprising for files that often come from old DOS disks. I therefore lower both sides. The price is that names differing only in case can't be told apart by a pattern, which I accept. InLowerCase probably handles ASCII letters only, so other letters would still have to match exactly.

Reading the file has two failure cases to keep apart. If there is no regular file of that name, there are no patterns and the walk goes on. I test with fs::is_regular_file rather than fs::exists because a pipe of that name could block the read forever, the same danger that the comment above ListFolder mentions for pipes and devices. The test follows links, so several folders can share one ignore file through a link.

If the file is there but can't be opened or a read fails, going on without patterns would convert precisely what the user wanted excluded. So ListFolder reports the file and returns false before it looks at any entry. ListBelow already combines that result into done and carries on with the remaining folders, and callers of ListScenes already have to expect false together with a usable job list. An unreadable folder makes the is_regular_file test fail quietly, so it still gets the existing message from the directory iterator and no second one.

The order of the checks inside the loop matters as well. I ask about the patterns only for entries that could be a folder to walk or a scene, so a matching text file doesn't inflate the count. I also ask before IsPassedOver runs. A placeholder that the user has excluded is then neither opened nor counted in passed, and the note about skipped files doesn't mention it. Links to folders still end up nowhere: isFolder is false for them, and even one named x.3ds fails the is_regular_file condition.

I don't report the entries left out in a normal run. The SkippedFiles finding describes files that another program left behind, with its own meaning for count and of, so mixing in deliberate exclusions would make its sentence wrong. A new finding kind would need changes outside the listing. The user wrote the ignore file, so silence is reasonable, with one exception.

That exception is a walk that ends with no scene. The present error says that the folder has no *.3ds files, which would be puzzling when the files are plainly there. With a single a.3ds and the pattern `*.3ds`, the present lines list the scene. The new ones give the error for an empty list, extended by "; .mc3dsignore leaves out 1 entry". I count entries rather than scenes because an excluded folder isn't opened, so nobody knows what it holds. When leftOut is 0 the text stays word for word as it is, and the result is false in both cases.

Tests should pin down the models example, including that nothing from backup appears, and a `name/` pattern that spares a file of the same name. A file with Windows line ends deserves its own case, since getline leaves the '\r' and every pattern would silently fail without the trimming. Further cases are a pattern in a different case from the file name, a comment line, an ignore file without read permission beside a sibling folder that is still listed, and both forms of the error for an empty result.

@@ -4,6 +4,7 @@
  * keeps its path below the folder so that --output-dir repeats the subfolders. Placeholder files
  * from archives and "._" files are skipped and reported once as one Finding. A folder that can't
  * be read is reported and makes ListScenes return false, while the other scenes are still listed.
+ * A .mc3dsignore file in a walked folder names entries of that folder that are left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "input.h"
 
 namespace fs = std::filesystem;
+
+// Has one pattern per line for names in its own folder: '*' stands for any characters, a '/' at the
+// end limits the pattern to folders, and '#' at the start makes the line a comment.
+constexpr char ignoreFileName[] = ".mc3dsignore";
 
 static void AddScene(const HostOptions &options, const fs::path &scene, const fs::path &place,
                      std::vector<SceneJob> *jobs)
@@ -52,19 +57,87 @@
     return true;
 }
 
+// Whether the pattern matches the whole name.
+static bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // After a mismatch the newest '*' takes one more character, and matching resumes behind it.
+    size_t n = 0, p = 0, star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Upper and lower case are the same, as for the extension of scenes.
+static bool IsLeftOut(const fs::path &path, bool isFolder, const std::vector<std::string> &patterns)
+{
+    const std::string name = InLowerCase(path.filename().string());
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (pattern.ends_with('/')) {
+            if (!isFolder)
+                return false;
+            pattern.remove_suffix(1);
+        }
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// Gets the patterns of the folder's ignore file in lower case; none if it has no such file. Returns
+// false after a report if the file can't be read.
+static bool ReadPatterns(const fs::path &folder, Reporter *reporter, std::vector<std::string> *patterns)
+{
+    const fs::path path = folder / ignoreFileName;
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        // The rest of a Windows line end.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            patterns->push_back(InLowerCase(line));
+    }
+    if (file.is_open() && !file.bad())
+        return true;
+    ReportError(reporter, "file " + InQuotes(path.string()) + " can't be read; its folder is left out");
+    return false;
+}
+
 // Skips links to folders, as they may form a loop, and pipes and devices, as they may never end.
+// leftOut counts the folders and scenes that the ignore file names.
 static bool ListFolder(const fs::path &folder, Reporter *reporter, std::vector<fs::path> *scenes,
-                       std::vector<fs::path> *folders, Finding *passed)
-{
+                       std::vector<fs::path> *folders, Finding *passed, size_t *leftOut)
+{
+    // Without its patterns the folder might give scenes that the user doesn't want.
+    std::vector<std::string> patterns;
+    if (!ReadPatterns(folder, reporter, &patterns))
+        return false;
     std::error_code failure, ignored;
     fs::directory_iterator entry(folder, failure);
     // increment with an error code ends the loop on a failure instead of throwing.
     for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+        const bool isFolder = entry->is_directory(ignored) && !entry->is_symlink(ignored);
+        if (!isFolder && InLowerCase(entry->path().extension().string()) != ".3ds")
+            continue;
+        // This comes before IsPassedOver, so that passed doesn't count what the user left out.
+        if (IsLeftOut(entry->path(), isFolder, patterns))
+            ++*leftOut;
+        else if (isFolder)
             folders->push_back(entry->path());
-        else if (InLowerCase(entry->path().extension().string()) == ".3ds" &&
-                 (!entry->exists(ignored) ||
-                  (entry->is_regular_file(ignored) && !IsPassedOver(entry->path(), passed))))
+        else if (!entry->exists(ignored) ||
+                 (entry->is_regular_file(ignored) && !IsPassedOver(entry->path(), passed)))
             scenes->push_back(entry->path());
     }
     // Scenes found before the failure stay in the list.
@@ -78,13 +151,14 @@
                       std::vector<SceneJob> *jobs, Finding *passed)
 {
     bool done = true;
+    size_t leftOut = 0;
     std::vector<fs::path> scenes, folders = {top};
     while (!folders.empty()) {
         const fs::path folder = folders.back();
         folders.pop_back();
         // ListFolder comes before && so that it runs for every folder even after an earlier one
         // failed.
-        done = ListFolder(folder, reporter, &scenes, &folders, passed) && done;
+        done = ListFolder(folder, reporter, &scenes, &folders, passed, &leftOut) && done;
     }
     // Sorting gives a fixed order however the folders were walked.
     std::sort(scenes.begin(), scenes.end());
@@ -93,7 +167,12 @@
     // The missing-files error is given only when no folder failed, so a folder that can't be read
     // isn't reported twice.
     if (done && scenes.empty()) {
-        ReportError(reporter, "folder " + InQuotes(top.string()) + " has no *.3ds files");
+        std::string text = "folder " + InQuotes(top.string()) + " has no *.3ds files";
+        // Folders that were left out weren't opened, so entries are counted, not scenes.
+        if (leftOut != 0)
+            text += std::string("; ") + ignoreFileName + " leaves out " +
+                    Counted(leftOut, "entry", "entries");
+        ReportError(reporter, text);
         return false;
     }
     return done;
